A line read reports why it ended, but the tests check only whether a line was taken. A wrong cause, such as a limit reported for a stop request, would go unnoticed. Check the causes themselves: an operator stop, a slot closed during the wait, an overlong line, the poll limit and a host that closes. Also check that a failed read leaves no stale text.

The "awaited line" row calls `ReadLine` and immediately reduces its result to a comparison with `SocketLayer::ReadEnd::kDone`. Every other outcome becomes the same `false`. `ReadLine` exists next to the plain boolean form precisely to give the cause, and its enum has five values: `kDone`, `kLimit`, `kClosed`, `kStopped` and `kTooLong`. A caller that writes a message from the cause depends on the distinction, so the tests should pin it down.

Take the operator stop. If `ReadLine` wrongly returned `kLimit`, the row's lambda would give `false` today, exactly as it does for the correct `kStopped`, and nothing would tell the two apart. With the cause kept in `end` and compared with `kStopped` first, the wrong value fails there, while the lambda still returns the same boolean to the loop that runs the rows. I keep that boolean because the other rows share the signature, and turning the table into one of causes would force the message read and the send to carry a value they do not have. A second line row uses `Event::kSlotClosed` and expects `kClosed`, since the header says an event may close the connection too.

The other causes do not need a stop or an event, so they fit a separate test with one scripted peer. It writes `kReceiveBufferSize` bytes of `x`, then `220 ready` with its CR LF, then the two bytes `22`. The first read finds the buffer full with no line end and must give `kTooLong`. The dropped bytes must not damage what follows, so the second read must give `kDone` with `220 ready`. The third has only the unfinished `22` and must give `kLimit`. The last runs after the peer has ended and must give `kClosed`, with the slot no longer connected.

The order between the peer's close and the reads matters. If the peer closed right after writing, the third read could see the end of the connection and report `kClosed` instead of `kLimit`. A latch therefore holds the connection open until the limit has been checked, and `Join` then makes sure the peer has closed before the last read starts. This also means the script is finished before the latch goes out of scope. I prefer this to a sleep in the peer, which would have to guess how long the polls take. The fixture probably keeps the awaited-line limit short, so reaching it should cost little.

The header also promises an empty line unless the read is `kDone`. Each read therefore starts with `stale` in `line`: after `kTooLong` the text must be empty, and after `kDone` it must be exactly `220 ready`. A read that left the old text in place would fail the text comparison even when its cause is right. The checks on the causes are ordinary `EXPECT_EQ` calls, so one wrong cause does not stop the remaining reads, and the latch is still released.

@@ -121,7 +121,16 @@
       {"awaited line", Event::kOperatorStop,
        [](SocketLayer& s, int32_t&) {
          std::string line;
-         return s.ReadLine(kSlot, &line, true) == SocketLayer::ReadEnd::kDone;
+         const auto end = s.ReadLine(kSlot, &line, true);
+         EXPECT_EQ(SocketLayer::ReadEnd::kStopped, end);
+         return end == SocketLayer::ReadEnd::kDone;
+       }},
+      {"awaited line, slot closed", Event::kSlotClosed,
+       [](SocketLayer& s, int32_t&) {
+         std::string line;
+         const auto end = s.ReadLine(kSlot, &line, true);
+         EXPECT_EQ(SocketLayer::ReadEnd::kClosed, end);
+         return end == SocketLayer::ReadEnd::kDone;
        }},
       {"send to a peer that reads nothing", Event::kProgramEnd,
        [](SocketLayer& s, int32_t&) { return s.Sock_Send(kSlot, "", 32 << 20).ok(); }},
@@ -215,6 +224,28 @@
   }
 }
 
+// The cause of each end, the text empty unless a line was taken; an overlong line is dropped.
+TEST_F(SocketLayerTest, ReadLineNamesTheCauseOfItsEndAndGoesOnAfterAnOverlongLine) {
+  using End = SocketLayer::ReadEnd;
+  std::latch limit_seen{1};  // the peer closes only once the limit was reached
+  ScriptedPeer& peer = Serve([&](PeerConnection& c) {
+    c.Write(std::string(kReceiveBufferSize, 'x') + "220 ready\r\n22");
+    limit_seen.wait();
+  });
+  const std::pair<End, std::string> ends[] = {
+      {End::kTooLong, ""}, {End::kDone, "220 ready"}, {End::kLimit, ""}, {End::kClosed, ""}};
+  for (const auto& [end, expected] : ends) {
+    if (end == End::kClosed) {
+      limit_seen.count_down();
+      peer.Join();
+    }
+    std::string line = "stale";
+    EXPECT_EQ(end, socket_.ReadLine(kSlot, &line, true));
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_FALSE(socket_.connected(kSlot));
+}
+
 // The table is read at the first start, again after a stop; a missing one reads as zeros.
 TEST_F(SocketLayerTest, ASecondStartDoesNotRereadTheTableAndAMissingOneSaysWhy) {
   platform::TempFolder dir("torvan-sock");
